Loading or creating the encryption key file goes wrong when the system transfers the data only partly or a signal interrupts it. A valid key can be refused, a failed read is reported as a file without a proper key, and a partial write can give a meaningless reason. Partial and interrupted transfers should be carried on, and a failed read should be reported as an operating system error with its cause.

Both transfers of the key file are a single system call whose result is taken as final. On the writing side, `ok` demands that one `write` takes all `k_hex_len + 1` bytes, which is 65. A return of 40 is not an error for `write`, so `errno` is left as it was, yet `ok` becomes false and `err` copies that stale value. The message about the failed creation probably prints `err`, so the user may read "Success" or some unrelated reason. An `EINTR` also ends the creation, although a second attempt would do.

On the reading side, `n > 0 && parse_hex_key(...)` folds three situations into one: an empty file, a malformed key and a `read` that failed. All of them end in `TPEINVAL` with the text that the file does not hold a key of 64 hex digits. For an I/O error that is misleading, because it sends the user to inspect or replace a key that may be perfectly good. A `read` that returns only the first 40 bytes of a good file has the same outcome, since the parser sees 40 digits.

I loop in both places until the work is done or a real error appears. For the write, 40 bytes taken out of 65 lead to a second call for the remaining 25. If the disk is full, that call fails with `ENOSPC`, and `err` then holds the true cause. A `write` that returns 0 sets no `errno`, so I set `ENOSPC` there and stop, which also rules out an endless loop. Merely setting an error code on a short write would be smaller, but it would guess at the reason and give up where continuing can succeed. The `fsync` still runs once, and only after all 65 bytes are written.

For the read, the loop ends at end of file, at a full `text` buffer or at an error other than `EINTR`. With 40 bytes followed by 25, the parser now gets all 65 at once. With `EIO`, `n` is -1, and the caller gets `TPEOS` and "cannot read the key file" with the system's reason instead of `TPEINVAL`. `errno` has to be saved before `close`, which may overwrite it. I keep the one `OPENSSL_cleanse` of `text` ahead of both error exits, so a partly read key is wiped on the failure path too. An empty file now reaches `parse_hex_key` with length 0. That should still be refused as not being 64 digits, so its error stays `TPEINVAL`.

The change of `tperrno` for a failed read is the one difference in the error code that callers can notice on an error path. `crypt_key_load` promises only false with `tperrno` set, and its caller in `crypt.cpp` tests just the boolean, so nothing else has to change. A test that interposes `read` and `write` should pin down the 40 and 25 byte split in both directions, one `EINTR` before success, and `EIO` giving `TPEOS`. An empty file and a file with too few digits should still give `TPEINVAL`.

@@ -111,7 +111,21 @@
         orv_tpset_error(TPEOS, "cannot create the key file %s: %s", path.c_str(), strerror(errno));
         return false;
     }
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, hex, k_hex_len + 1) == k_hex_len + 1 && fsync(fd) == 0;
+    bool ok = fchmod(fd, 0600) == 0;
+    // a short write sets no errno: going on either succeeds or tells the reason
+    for (int done = 0; ok && done < k_hex_len + 1;)
+    {
+        ssize_t n = write(fd, hex + done, size_t(k_hex_len + 1 - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            ok = false;
+        else
+            done += int(n);
+    }
+    ok = ok && fsync(fd) == 0;
     int err = errno;
     OPENSSL_cleanse(hex, sizeof(hex));
     close(fd);
@@ -163,10 +177,24 @@
         return -1;
     }
     char text[k_hex_len + 16];
-    ssize_t n = read(fd, text, sizeof(text));
+    size_t len = 0;
+    ssize_t n;
+    // up to the end of the file or a full buffer; one read may give less
+    do
+    {
+        n = read(fd, text + len, sizeof(text) - len);
+        if (n > 0)
+            len += size_t(n);
+    } while (len < sizeof(text) && (n > 0 || (n < 0 && errno == EINTR)));
+    int err = errno;
     close(fd);
-    bool ok = n > 0 && parse_hex_key(text, size_t(n), key);
+    bool ok = n >= 0 && parse_hex_key(text, len, key);
     OPENSSL_cleanse(text, sizeof(text));
+    if (n < 0)
+    {
+        orv_tpset_error(TPEOS, "cannot read the key file %s: %s", path.c_str(), strerror(err));
+        return -1;
+    }
     if (!ok)
     {
         orv_tpset_error(TPEINVAL, "the key file %s does not hold a key of 64 hex digits", path.c_str());
